The window benchmark times opening, filtering, navigation and a summary link, but nothing about changing the window's width. Documents have to be fitted to a new width while the user drags the edge, so print the typical and the slowest repaint of a gradual narrowing, leaving the existing figures as they are.

The header comment lists what the benchmark covers: opening, the failed-only filter, the next failed test, the last tree item and a summary link. None of these changes the width of the window. The report view lays out blocks near the viewport and keeps them in a bounded cache, so a new width probably makes it lay out the shown blocks again. A slow relayout would show up as a stuttering drag, yet no printed figure would reveal it today.

I narrow the window in 20 steps of 10 pixels and time each step with msOf, including the paint call that the summary action also uses. A single large resize would be simpler, but it would hide the difference between a steady cost and one slow step. I therefore print the mean and the longest step. I give no ratio to the parse time, because one resize step is an interactive action like "next failed" and "go to last item", which are also printed in milliseconds alone.

The loop runs after the summary link action, so the earlier actions are still timed at the opening width. The first step asks for a width of 990 and the last for 800. I stay at 800 because a much narrower request could run into the window's minimum width, and then a step would change nothing; whether 800 is always above that minimum still has to be checked. The header comment needs the new action too, since it enumerates the measurements.

As an example, suppose 19 steps take 4 ms each and one takes 24 ms. The present output goes from the summary link line straight to the longest stretch of the load and shows none of this. The new line between them gives 5.0 ms for a step and 24.0 ms for the longest. There is no threshold to assert, so a check should only confirm that the line appears once, that the longest value is not below the mean, and that the other lines keep their format.

@@ -2,8 +2,9 @@
 // the reader's parse time of the same file in the same run: opening it
 // (setFiles to the first painted page, tree filled), switching the
 // failed-only filter on and off, next failed test, going to the last tree
-// item and clicking a summary link; the longest stretch of the load without
-// a progress report, and the memory of the open window. Prints figures only.
+// item, clicking a summary link and narrowing the window step by step; the
+// longest stretch of the load without a progress report, and the memory of
+// the open window. Prints figures only.
 #include "benchfiles.h"
 #include "benchhost.h"
 #include "benchstyles.h"
@@ -166,6 +167,20 @@
         paint(*window, image);
     });
 
+    // Narrows the window from its opening width of 1000, as dragging its edge does. Done last, so
+    // that the other actions are timed at the opening width.
+    const int resizeSteps = 20;
+    double resizeMs = 0;
+    double longestResizeMs = 0;
+    for (int step = 1; step <= resizeSteps; ++step) {
+        const double stepMs = msOf([&] {
+            window->resize(1000 - 10 * step, 800);
+            paint(*window, image);
+        });
+        resizeMs += stepMs;
+        longestResizeMs = std::max(longestResizeMs, stepMs);
+    }
+
     std::printf("window on %d cases (%.1f MB), parse %.0f ms\n", cases, fileMB, parseMs);
     // Each ratio divides by the parse time; a value of 1.00 means the action took as long as
     // parsing the file.
@@ -177,6 +192,8 @@
     std::printf("  next failed          %7.1f ms\n", nextMs);
     std::printf("  go to last item      %7.1f ms\n", gotoMs);
     std::printf("  summary link         %7.1f ms%s\n", summaryMs, summaryLink ? "" : " (none)");
+    std::printf("  resize step          %7.1f ms  longest %.1f ms\n", resizeMs / resizeSteps,
+                longestResizeMs);
     std::printf("  longest stretch of the load without progress %.0f ms\n", loadStretchMs);
     std::printf("  window memory        %7.1f MB  %.2f x file\n", windowMB, windowMB / fileMB);
     // The window is destroyed before the preferences are removed, because it was built while they
